The enum probes handle bad input and cleanup poorly. A pair that is not a tuple surfaces as SystemError, and one of the wrong length gives a message that does not say which pair is at fault. Running out of memory while the pairs are copied lets a C++ exception escape into the interpreter and leaks the sequence. `build_enum` also keeps its last class alive, so the next build starts with an occupied slot, unlike a real module's. Malformed pairs should raise TypeError giving their index, a failed copy should be an ordinary Python error, and `build_enum` should keep no class.

I start with `read_class`, because both probes that make a class go through it. It turns the pairs argument into a list or tuple with `PySequence_Fast`, then walks the items and hands each one directly to `PyArg_ParseTuple` with the format "sL". The names go into one vector and the members into another. Once every pair is read, each member's `name` is pointed at the matching string. The success path is right, so what needs attention is what happens when something goes wrong.

The first problem is a malformed pair. `PyArg_ParseTuple` expects its first argument to be a tuple, and CPython treats anything else as a mistake in the calling C code. With pairs equal to `["AB"]`, item 0 is a str, so the caller gets a SystemError about new style getargs and a non-tuple argument. That reads like a broken extension, when the test has simply passed the wrong data. A dict such as `{"AB": 1}` ends the same way, because `PySequence_Fast` yields its keys.

A tuple of the wrong length does give a TypeError, but a misleading one. For `[("A", 1), ("B", 2, 3)]` the interpreter says that a function takes exactly 2 arguments and 3 were given. That looks like a complaint about the probe's own arguments, and nothing in it points to the second pair. I check both conditions before parsing: the item must be a tuple and must have two elements. Otherwise the probe raises TypeError with its index. `["AB"]` then gives "probe: pair 0 is not a (name, value) tuple", and the other example gives the same text with pair 1.

I considered accepting any two-element sequence as a pair and decided against it. The string "AB" is itself a sequence of two, so a looser rule would let it through to a later and stranger error about the value. Using `PyTuple_Check` still admits tuple subclasses such as named tuples, which the current parsing also accepts. Errors about the elements themselves, such as a name that is not a str or a value too large for a long long, keep coming from `PyArg_ParseTuple` as they do now.

The second problem is C++ exceptions. `emplace_back` and `push_back` can both throw `std::bad_alloc`, and nothing in `read_class` catches it. The exception would leave the probe function and unwind into CPython's C code, which has no handler for it, so the process would most likely terminate. On the way out it would also skip the `Py_DECREF(items)` calls, because they stand only on the ordinary paths. The runtime already has `fn_guarded` in `interop/errors.h` for exactly this: it runs a body and turns a C++ exception into a Python error, MemoryError in the case of `std::bad_alloc`.

So I move the reading of the pairs into its own functions and run them under `fn_guarded` from `read_class`. The call yields true or false whichever way the reading ends, and a single `Py_DECREF(items)` right after it covers success, a bad pair and a failed allocation. The member name pointers are still set only after the last name is stored. That order has to stay, because a growing vector moves its strings and a pointer taken earlier could go stale.

A small owning wrapper that drops the reference in its destructor would be the other obvious shape. I prefer the plain call here because of how the runtime treats forced unwinding: when the interpreter ends a thread at exit, the unwinding passes through C++ frames, and `fn_guarded` deliberately lets it continue. A destructor would then decrement a Python reference count without the interpreter lock. With the release written as a statement after the guarded call, that unwinding simply passes it by.

I do not put `PyShEnum_MakeClass` or `PyShEnum_Build` under the guard. Both are declared to return a new reference or NULL with an error set, so turning their own failures into Python errors is their job. Wrapping them here could hide a breach of that contract from the very probes meant to exercise them.

The third problem is `g_scratch_slot`. `PyShEnum_Build` stores a strong reference to the class in the slot it is given, in addition to the new reference it returns. `build_enum` returns the latter and never touches the slot again, so the last class built stays alive after the test has dropped it. The second build also begins with the first class in the slot, whereas a real enumeration's slot is null until its builder has run. If the builder releases an old occupant when it stores the new one, that release also falls inside the measured build, which is unwelcome in a probe that exists for timing.

I clear the slot with `Py_CLEAR` once the builder has returned, and then return its result. Take two calls building "A" and then "B". Today the slot holds A when the second call enters the builder, and B after it returns. With the clear in place the slot is null at both points, and the caller's reference to each class is untouched, because it is separate from the slot's. I clear on failure as well, in case the builder has stored the class before a later step fails. `Py_CLEAR` accepts a null slot, so it does not matter how far the builder got.

A local slot variable inside `build_enum` would also avoid the leftover. I keep the static one because the runtime describes class slots as process-wide, and I would have to check that nothing in the builder remembers the slot's address before giving it one on the stack. Clearing the static needs no such assumption. The comment on the slot should say that it is occupied only during a build.

Tests should pin down TypeError with the right index for a string item, for a list item and for a tuple of three, through both `make_enum_class` and `build_enum`. Another test can take a weak reference to a class from `build_enum`, drop the class, collect garbage and expect the reference to be dead. The collection is needed because a class sits in reference cycles of its own, and the check holds provided the runtime keeps no other reference, which is probably so. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 // Probe functions over the making of enumeration classes: the runtime's class
 // maker run on any pairs, for comparison with what the enum module makes,
 // whether it makes them from the templates, and the whole build of a class
-// (class, markers, built-ins) for its timing.
+// (class, markers, built-ins) for its timing. Pairs that cannot be read raise
+// a Python error, and the probes keep no reference to a class they return.
 #include "tests/probe/probe.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "interop/enums.h"
+#include "interop/errors.h"
 
 namespace {
 
@@ -18,7 +20,37 @@
     std::vector<PyShEnumMember> members;
 };
 
-// (name, module, flag, width, pairs) of the arguments; false with an error.
+// Appends one (name, value) pair, the one at `index` of the sequence; false
+// with an error. The member's name is left null, for read_pairs to set. May
+// throw std::bad_alloc.
+bool read_pair(PyObject* item, Py_ssize_t index, Pairs* pairs) {
+    // PyArg_ParseTuple would call a non-tuple a SystemError.
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+        PyErr_Format(PyExc_TypeError, "probe: pair %zd is not a (name, value) tuple", index);
+        return false;
+    }
+    const char* member;
+    long long value;
+    if (!PyArg_ParseTuple(item, "sL", &member, &value)) return false;
+    pairs->names.emplace_back(member);
+    pairs->members.push_back({nullptr, static_cast<int64_t>(value)});
+    return true;
+}
+
+// Reads the pairs of `items` (a list or tuple); false with an error. The
+// members are pointed at their names only when all are read, since a growing
+// vector moves its strings. May throw std::bad_alloc.
+bool read_pairs(PyObject* items, Pairs* pairs) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!read_pair(PySequence_Fast_GET_ITEM(items, i), i, pairs)) return false;
+    }
+    for (size_t i = 0; i < pairs->members.size(); ++i) pairs->members[i].name = pairs->names[i].c_str();
+    return true;
+}
+
+// (name, module, flag, width, pairs) of the arguments; false with an error
+// (a C++ failure while the pairs are read included).
 // width: "Int32", "Int64" or "Byte".
 bool read_class(PyObject* args, PyShEnumClassDesc* desc, Pairs* pairs, int* extra) {
     const char* width_name;
@@ -39,19 +71,9 @@
     }
     PyObject* items = PySequence_Fast(seq, "pairs must be a sequence");
     if (!items) return false;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const char* member;
-        long long value;
-        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(items, i), "sL", &member, &value)) {
-            Py_DECREF(items);
-            return false;
-        }
-        pairs->names.emplace_back(member);
-        pairs->members.push_back({nullptr, static_cast<int64_t>(value)});
-    }
+    const bool read = fn_guarded(false, [&] { return read_pairs(items, pairs); });
     Py_DECREF(items);
-    for (size_t i = 0; i < pairs->members.size(); ++i) pairs->members[i].name = pairs->names[i].c_str();
+    if (!read) return false;
     desc->members = pairs->members.data();
     desc->member_count = pairs->members.size();
     return true;
@@ -89,6 +111,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The class slot of build_enum: filled by the builder and emptied after each
+// build, so that every build finds it null, as a module's builder does.
 PyObject* g_scratch_slot = nullptr;
 
 // build_enum(name, module, flag, width, pairs, through_enum_module) -> the
@@ -101,7 +125,10 @@
     if (!read_class(args, &c, &pairs, &through_enum_module)) return nullptr;
     const PyShEnumDesc desc = {c.name,  c.module, c.flag, c.width, c.members, c.member_count, &g_scratch_slot,
                                kBuiltins};
-    return PyShEnum_Build(desc, through_enum_module != 0);
+    PyObject* cls = PyShEnum_Build(desc, through_enum_module != 0);
+    // The slot's reference is its own; the caller gets the returned one.
+    Py_CLEAR(g_scratch_slot);
+    return cls;
 }
 
 ProbeMethods methods({
